A translation taken from a PO file or a memory can contain lone CR line breaks, and these stay as they are even when the record breaks its lines with CR LF. They should become CR LF like lone LFs, so the record does not end up with mixed breaks.

The loop in `ToRecordBreaks` repairs only one half of a broken pair. When it meets an LF that has no CR before it, it puts a CR in front; every other unit is copied as it stands, including a CR with no LF after it. The text pane treats a lone CR as a line break too, so such a translation probably looks right on screen while the record holds a break that the game does not write. Pretranslation, import and the memory suggestions all take their text through this function, so this is the place to solve it once.

Inserting an LF after a lone CR in the same style as the present code would need a second condition on the other side of the copy, and the two would be easy to misread. I prefer to ask one question per unit, whether it is a CR or LF outside a CR LF pair, and to append a whole `u"\r\n"` if so. That question goes into a small helper beside `BreaksLine`. I leave the paragraph separator and the frame marks alone, because they are different characters and not a damaged CR LF.

With a CR LF record, `One\nTwo\rThree` gives `One\r\nTwo\rThree` today and will give `One\r\nTwo\r\nThree`. `A\r\r\nB` comes back unchanged today; the first CR is followed by another CR, so it counts as lone and the result becomes `A\r\n\r\nB`. That is still two breaks, as before. A CR at the very end of the translation also has no LF after it, so the bound has to be checked before the next unit is read.

A test should pin down those inputs, a trailing CR, and a translation already in CR LF, which must come back unchanged. It should also confirm that a lone CR survives when the record does not use CR LF throughout. The comment on the declaration mentions only a lone LF, so it should be widened separately.

@@ -11,6 +11,14 @@
 {
     return unit == u'\n' || unit == u'\r' || unit == kParagraphSeparator || unit == kFrameStart
         || unit == kFrameEnd;
+}
+
+// Whether the unit at index is a CR or an LF that is not part of a CR LF pair.
+bool IsLoneCrOrLf(std::u16string_view text, size_t index)
+{
+    if (text[index] == u'\n')
+        return index == 0 || text[index - 1] != u'\r';
+    return text[index] == u'\r' && (index + 1 == text.size() || text[index + 1] != u'\n');
 }
 
 } // namespace
@@ -63,9 +71,12 @@
     std::u16string result;
     result.reserve(translation.size());
     for (size_t i = 0; i < translation.size(); ++i) {
-        if (translation[i] == u'\n' && (i == 0 || translation[i - 1] != u'\r'))
-            result += u'\r';
-        result += translation[i];
+        // A text from elsewhere may break at a lone CR as well as at a lone LF; both become the
+        // record's CR LF, and the pairs already there are copied unit by unit.
+        if (IsLoneCrOrLf(translation, i))
+            result += u"\r\n";
+        else
+            result += translation[i];
     }
     return result;
 }
